The overlay tests open one dialog or sheet at a time and do not show a toast together with either. The promised layering therefore goes unchecked: routes stack in the order they open, and toasts float above routes.

Cover a dialog opened from inside another dialog. Closing the top one must leave the lower one open, with its keyboard focus back. Both must span the window, and both must end dismissed when the window goes. Also check that a toast lies above a dialog or sheet whichever came first, and outlives it. A confirmation over a form depends on this.

The overlay is a layer with an order: modal routes stack as they open, and toasts lie above every route. The tests touched here do not exercise that order. `overlaysCoverTheWholeWindow` opens one dialog from a nested line edit, and `hostGoingAwayDismisses` opens one dialog and deletes its window. With a single route open, there is nothing for it to be above or below.

The gap matters because a confirmation over a form is an ordinary use of such a layer. If closing the confirmation also dismissed the form, or sent the keyboard to the page behind it, the user would lose work or type into the wrong place. A test with one dialog cannot tell a route that closes itself from one that closes everything open.

The central new test opens a `Content` dialog from the page, puts the focus on its `second` field, and opens another dialog from that field. It then closes the top one in three ways: through its content with `true`, with Escape, and with a click on its barrier. I make these data rows because each way enters the route differently, while everything expected afterwards is the same except the result.

Take the Escape row. The top task must end with `std::nullopt`, while the lower task must still report `isDone()` as false and the lower route must not be closing. In the content row the top task ends with `true` and the lower one is just as untouched. Today neither input exists in the tests, so a fault that dismissed both dialogs on one Escape would go unnoticed.

Focus is the second half of that test. The focus is on `second` rather than on `first` when the top dialog opens. If closing merely put the keyboard on the lower dialog's first stop, the check would fail, so only a real return to the opener passes. A final Escape then closes the lower dialog, and the focus must be back on `w.page`.

To find each route I use `MivoModalRoute::of` with the content, because it stays unambiguous with two routes in the window. The existing helper `openRoute` returns the first route that is not closing, which is the wrong question while two are open. Once the top one is closed it becomes the right question, and there it must give the lower route.

`MivoOverlay::modalRoute()` deserves a check of its own, since assistive technology reads only that route and the toasts. It is documented as the open route above the others, unless that one is closing. A route that has just been closed may remain in the window until its deferred deletion runs, and during that moment the answer could be none. I therefore wait with `QTRY_COMPARE` for the lower route to become the modal one, instead of demanding it at once.

The toast test needs two orders. A toast shown after a dialog could end up on top simply by being the newest child. A toast shown before the dialog is the telling case, because the new route has to be placed beneath a widget that already exists. I cover both orders for a dialog and for a sheet, which makes four rows.

For the stacking itself I want a direct statement of which sibling is on top. Qt lists the children of a widget bottom first and keeps that list up to date when a widget is raised, so comparing two positions in it is enough. If the route stood at position 3 and the toast at position 4, the toast would be above. I put that comparison into a small helper, `isAbove`, since both new tests need it. Comparing pixels instead would depend on how the bubble and the barrier blend.

The same test checks that the toast does not disturb the modal state. `modalRoute()` still gives the route, `isToast` tells the two apart, and the focus remains inside the dialog's content. After the route is popped, the toast must still be visible. A toast stays for 4 seconds, and I expect the closed route to disappear well within that time under reduced motion, so reading the toast afterwards should be safe.

In `overlaysCoverTheWholeWindow` I extend the existing scenario rather than write another. Its point is that the place an overlay is opened from does not limit what it covers, and a dialog opened from inside a card is the sharpest form of that. The second route must have the window as its parent and the window's rectangle as its geometry, exactly as the first must. If the second were parented to the first dialog's card, its parent and its overlay would show it.

In `hostGoingAwayDismisses` I open a second dialog from the first one's content before `delete window`. Today one task has to end with `std::nullopt`; now both have to. If the second task were left hanging, `result()` would wait for its limit of 20 seconds and then abort the run, so such a fault could not pass silently. The trade-off is that this test no longer deletes a window with a lone dialog in it, but the first dialog's checks remain and the second dialog is itself a topmost route that is destroyed.

I considered closing the lower dialog while the upper one is still open, and I leave it out. The documented contract does not say who should get the keyboard then, and a test would only freeze whatever happens to occur. The cases I add all rest on stated behaviour: the order of the layers, the return of the focus, the coverage of the window and the dismissal when the window goes.

Nothing outside the tests needs to change, and no new include is required, because the overlay, route and toast types are already used here. What still has to be confirmed is a run of the new cases on a platform where the window becomes active, since the focus checks depend on that. They depend on it through the same `Window` fixture that the neighbouring focus test uses.

@@ -55,6 +55,13 @@
             return route;
     }
     return nullptr;
+}
+
+// Whether the first of two children of one window lies over the second: children are listed
+// bottom first.
+bool isAbove(QObject* upper, QObject* lower) {
+    const QObjectList siblings = lower->parent()->children();
+    return siblings.indexOf(upper) > siblings.indexOf(lower);
 }
 
 } // namespace
@@ -77,6 +84,8 @@
     void focusStaysInside();
     void closingGivesTheFocusBack_data();
     void closingGivesTheFocusBack();
+    void closingTheTopRouteLeavesTheOneBelow_data();
+    void closingTheTopRouteLeavesTheOneBelow();
     void keysMadeBeforeItShowedPressNothing_data();
     void keysMadeBeforeItShowedPressNothing();
     void overlaysCoverTheWholeWindow();
@@ -84,6 +93,8 @@
     void dialogBodyActionsAtTheEnd();
     void toastLifetime();
     void toastsStackAndLetClicksThrough();
+    void toastsStayAboveRoutes_data();
+    void toastsStayAboveRoutes();
     void toastKeepsClearOfTheButtonUnderIt_data();
     void toastKeepsClearOfTheButtonUnderIt();
 };
@@ -202,10 +213,15 @@
     auto* window = new QWidget;
     window->resize(400, 400);
     window->show();
-    Started<std::optional<bool>> shown(showMivoDialog<bool>(window, new Content));
+    auto* content = new Content;
+    Started<std::optional<bool>> shown(showMivoDialog<bool>(window, content));
+    // A dialog opened from inside the first one goes with the window too.
+    Started<std::optional<bool>> shownAbove(showMivoDialog<bool>(&content->first, new Content));
     QVERIFY(!shown.isDone());
+    QVERIFY(!shownAbove.isDone());
     delete window;
     QCOMPARE(shown.result(), std::nullopt);
+    QCOMPARE(shownAbove.result(), std::nullopt);
 }
 
 void TestOverlays::focusStaysInside() {
@@ -256,6 +272,54 @@
     // nowhere, where the next Tab starts at the window's own buttons.
     QWidget* expected = opener == u"there" ? static_cast<QWidget*>(button) : &w.page;
     QCOMPARE(QApplication::focusWidget(), expected);
+}
+
+void TestOverlays::closingTheTopRouteLeavesTheOneBelow_data() {
+    QTest::addColumn<QString>("closedBy");
+    QTest::addColumn<std::optional<bool>>("result"); // of the dialog on top
+    QTest::newRow("its content") << u"content"_s << std::optional<bool>(true);
+    QTest::newRow("Escape") << u"Escape"_s << std::optional<bool>();
+    QTest::newRow("its barrier") << u"barrier"_s << std::optional<bool>();
+}
+
+// A dialog opened from inside another one (a confirmation over a form) closes alone: the one
+// below stays open and has the keyboard again where it was.
+void TestOverlays::closingTheTopRouteLeavesTheOneBelow() {
+    QFETCH(QString, closedBy);
+    QFETCH(std::optional<bool>, result);
+    Window w;
+    auto* below = new Content;
+    Started<std::optional<bool>> shownBelow(showMivoDialog<bool>(&w.page, below));
+    MivoModalRoute* routeBelow = MivoModalRoute::of(below);
+    QVERIFY(routeBelow);
+    below->second.setFocus(); // not the first stop, where a dialog puts the focus by itself
+
+    auto* above = new Content;
+    Started<std::optional<bool>> shownAbove(showMivoDialog<bool>(&below->second, above));
+    MivoModalRoute* routeAbove = MivoModalRoute::of(above);
+    QVERIFY(routeAbove);
+    QVERIFY(routeAbove != routeBelow);
+    QVERIFY(isAbove(routeAbove, routeBelow));
+    QCOMPARE(MivoOverlay::of(&w.page).modalRoute(), routeAbove);
+    QVERIFY(above->isAncestorOf(QApplication::focusWidget()));
+
+    if (closedBy == u"content")
+        MivoModalRoute::close(&above->first, true);
+    else if (closedBy == u"Escape")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(routeAbove, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(shownAbove.result(), result);
+    QVERIFY(!shownBelow.isDone());
+    QVERIFY(!routeBelow->isClosing());
+    QCOMPARE(openRoute(w.window), routeBelow);
+    QCOMPARE(QApplication::focusWidget(), &below->second);
+    // The modal route again once the closed one has gone.
+    QTRY_COMPARE(MivoOverlay::of(&w.page).modalRoute(), routeBelow);
+
+    QTest::keyClick(&below->second, Qt::Key_Escape);
+    QCOMPARE(shownBelow.result(), std::nullopt);
+    QCOMPARE(QApplication::focusWidget(), &w.page);
 }
 
 void TestOverlays::keysMadeBeforeItShowedPressNothing_data() {
@@ -307,11 +371,21 @@
     QWidget inner(&w.window);
     inner.setGeometry(300, 300, 100, 100);
     auto* nested = new QLineEdit(&inner);
-    showMivoDialog(nested, new Content);
+    auto* content = new Content;
+    showMivoDialog(nested, content);
     MivoModalRoute* route = openRoute(w.window);
     QCOMPARE(route->parentWidget(), &w.window);
     QCOMPARE(route->geometry(), w.window.rect());
     QCOMPARE(&MivoOverlay::of(nested), &MivoOverlay::of(&w.page));
+    // So does one opened from inside the card of another.
+    auto* above = new Content;
+    showMivoDialog(&content->first, above);
+    MivoModalRoute* routeAbove = MivoModalRoute::of(above);
+    QVERIFY(routeAbove);
+    QCOMPARE(routeAbove->parentWidget(), &w.window);
+    QCOMPARE(routeAbove->geometry(), w.window.rect());
+    QCOMPARE(&MivoOverlay::of(&content->first), &MivoOverlay::of(&w.page));
+    routeAbove->pop(std::nullopt);
     route->pop(std::nullopt);
 }
 
@@ -395,6 +469,46 @@
     QCOMPARE(toasts.last()->message(), u"Second"_s);
 }
 
+void TestOverlays::toastsStayAboveRoutes_data() {
+    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<bool>("toastFirst");
+    QTest::newRow("dialog, then toast") << false << false;
+    QTest::newRow("toast, then dialog") << false << true;
+    QTest::newRow("sheet, then toast") << true << false;
+    QTest::newRow("toast, then sheet") << true << true;
+}
+
+// Whichever came first, the toast lies over the route, leaves it the modal one with the keyboard
+// and outlives it.
+void TestOverlays::toastsStayAboveRoutes() {
+    QFETCH(bool, sheet);
+    QFETCH(bool, toastFirst);
+    Window w;
+    if (toastFirst)
+        showMivoToast(&w.page, u"Saved."_s);
+    auto* content = new Content;
+    if (sheet)
+        showMivoSheet(&w.page, content);
+    else
+        showMivoDialog(&w.page, content);
+    if (!toastFirst)
+        showMivoToast(&content->first, u"Saved."_s);
+    auto* toast = w.window.findChild<MivoToast*>();
+    QVERIFY(toast);
+    MivoModalRoute* route = openRoute(w.window);
+    QVERIFY(route);
+    QCOMPARE(toast->parentWidget(), &w.window);
+    QVERIFY(isAbove(toast, route));
+    const MivoOverlay& overlay = MivoOverlay::of(&w.page);
+    QCOMPARE(overlay.modalRoute(), route);
+    QVERIFY(overlay.isToast(toast));
+    QVERIFY(!overlay.isToast(route));
+    QVERIFY(content->isAncestorOf(QApplication::focusWidget()));
+    route->pop(std::nullopt);
+    QTRY_VERIFY(!overlay.modalRoute());
+    QVERIFY(toast->isVisible());
+}
+
 // A toast that would lie over a button (a sheet's save button, the sample lesson at the foot of a
 // narrow page) stands just above it; one that only fits over it stays where toasts go.
 void TestOverlays::toastKeepsClearOfTheButtonUnderIt_data() {
